The default number of threads comes from the machine alone: its hardware threads, at most 8. Someone who shares a machine, or runs several analyses side by side, has no way to lower that default from outside the program. Let the environment variable DENDRO_THREADS give the number wanted. It should lower the default but never raise it above the hardware threads or above 8. Where the machine does not report its hardware threads, the number should be used, still up to 8. A value that is not a whole number of at least 1 should count as unset.

At present `worker_count()` takes `std::thread::hardware_concurrency()`, converts it to `int` and clamps it between 1 and `kMostWorkers`, which is 8. Nothing else enters the result, so on a machine with 16 hardware threads the default is always 8, whatever else is running there. Three analyses started together ask for 24 threads between them, and the user can only accept that or find a program that happens to take a thread count of its own.

`worker_count()` is the right place for the setting because the rest of the program gets its default from it. Several headers use it as the default value of a `threads` argument or member, and the pair benchmark falls back to it when no count is on its command line. Changing the default there reaches those routines without a new parameter in any signature. A count that a caller passes explicitly does not go through `worker_count()`, so it keeps its meaning. The loops are also designed so that their results do not depend on the number of threads, which means the variable affects load and speed and not the numbers computed.

I want the variable to act as a limit, not as a replacement for the machine's figure. The function is documented as giving at most 8 and at least 1, and callers may rely on that range, so the number asked for has to stay within it. Letting it exceed the hardware threads would also work against the purpose, which is to take less of a shared machine. The upper bound of the clamp therefore becomes the smaller of the number asked for and `kMostWorkers`, and the hardware count remains the value being clamped.

There is one case where a pure limit is not enough. `hardware_concurrency()` may return 0 when the count cannot be determined, and today the clamp turns that into 1. If the user has given a number, it is the only information available, so I use it in place of the missing hardware count, still capped at 8. Without a number, that case goes on giving 1.

For reading the value I prefer `std::from_chars` to `std::atoi`. `atoi` would read `4x` as 4, and a number too large for `int` has undefined behaviour there. `from_chars` reports both the error and the position where it stopped, so I can require that the whole text was read. An empty value, `0`, `-2`, `4x` and a value with a space before or after the digits then all count as no number, as does one that does not fit an `int`. I could throw on a bad value instead, but `worker_count()` is evaluated inside default arguments, and a mistyped convenience setting should not end an analysis. The cost is that a typing mistake goes unnoticed, which I accept for a setting that cannot change results.

Some values make this concrete. With 16 hardware threads and `DENDRO_THREADS=3`, the present function gives 8 and the new one clamps 16 between 1 and 3, giving 3. With 4 hardware threads and `DENDRO_THREADS=16`, both give 4, because the upper bound is 8 and the hardware count is below it. With an unreported count and `DENDRO_THREADS=6`, the result goes from 1 to 6. With `4x` on the 16-thread machine it stays at 8.

The environment is read on each call and not kept in a static. The lookup is negligible beside starting threads, and a test can set the variable, call the function and set it again in the same process. Concurrent calls to `getenv` are safe as long as nothing modifies the environment at the same time. I assume the program does not do so while its loops run, but that still has to be checked.

A test should pin down that `1` gives 1 on any machine, that a large number such as `1000` leaves a reported hardware default as it was, and that each malformed form gives the same result as an unset variable. It should restore the variable afterwards, since other tests take their default from the same function. The unreported count cannot easily be forced from a test, so that branch rests on reading the code.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int kMostWorkers = 8;
+
+// The environment variable by which a user asks for fewer threads than the machine has.
+constexpr const char* kThreadsVariable = "DENDRO_THREADS";
+
+// The number of threads the user asks for in the environment; 0 when the variable is not
+// set or is not a whole number of at least 1 (digits alone, nothing before or after them).
+// A bad value is passed over rather than ending the run: it cannot change any result.
+int asked_workers() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int asked = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, asked);
+  if (error != std::errc{} || read_end != text_end) return 0;
+  return std::max(asked, 0);
+}
 
 // Threads that are joined when the pool goes out of scope, on every way out.
 class Pool {
@@ -43,8 +64,14 @@
 }  // namespace
 
 int worker_count() {
+  const int asked = asked_workers();
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(hardware, 1, kMostWorkers);
+  // The hardware count is 0 where the machine does not report it: the number the user asks
+  // for is then the only one known, and without it the loops run on one thread.
+  const int available = hardware > 0 ? hardware : std::max(asked, 1);
+  // The user's number lowers the limit and never raises it.
+  const int most = asked > 0 ? std::min(asked, kMostWorkers) : kMostWorkers;
+  return std::clamp(available, 1, most);
 }
 
 void parallel_for(int count, const std::function<void(int)>& body, int threads) {
